On the key system page, the relaxed-rules option shows a check box with its wording beside it, but only the small box reacts to the mouse. Clicking the wording, or the narrow gap between the two, does nothing, although users expect the text of a check box to work like the box itself.

A left click on the wording or in that gap should switch the option exactly as a click on the box does: pressed look, keyboard focus, and cancelling by dragging away before release. A disabled option must stay unchanged.

The relaxed-rules option is made of two widgets. ArrangeRelax empties the text of _cbxRelaxRules with setText(QString()), shrinks it with adjustSize, and leaves the visible wording to the label lblRelaxRules, because the label can wrap and the check box cannot. That solves the layout, but it costs the box the part of its click area that its text would normally provide.

The constructor connects only the toggled signal of _cbxRelaxRules to _cbxRelaxRulesChange. A QLabel with plain text ignores mouse presses, and nothing in the constructor links the label to the box. A click on the wording therefore changes nothing, and the user has to hit the bare indicator.

The figures in the ArrangeRelax comment show how large the loss is. With a 20 px box in a strip 200 px wide, the box covers x from 5 to 24 and the caption starts at 30 and is 165 px wide. Most of what looks like the option is dead to the mouse. The 5 px between them is dead too, whereas a check box with its own text has no such hole.

Giving the text back to the box would restore the clicks but lose the wrapping, which is the stated reason for the label. Setting the box as the label's buddy is not enough either: a buddy receives the focus through a mnemonic key, not a click. So I keep both widgets and pass the mouse from the caption to the box.

I do this with a small event filter class, TCaptionClicks, in the anonymous namespace. It needs one piece of state, namely whether the current press began on the option, and a class of its own keeps that flag next to the code that uses it. The page's interface stays as it is. The object is a child of the strip, so it is freed with the strip and needs no extra cleanup.

The filter watches both the label and the strip. The label receives the mouse over the wording, and the strip receives it over the gap. Each position is mapped into strip coordinates and compared with the rectangle that unites the geometry of the box and the caption. The padding outside that rectangle stays inert, because a check box with text would not reach into it either.

The hit area is computed from the current geometry at each mouse event rather than stored. ArrangeRelax places the box and the caption again on every layout, and the caption's height depends on how the text wraps. Reading the geometry when it is needed means there is no second copy to keep in step. I note this dependency beside the two placement calls.

A click could be reduced to calling click() on any press, but then the option would behave differently depending on where it is hit. A real check box looks pressed while the button is held, releases that look when the pointer leaves, and switches only when the button is released inside. I follow that sequence with setDown during the press and the drag, and with click() at the release.

Focus matters as well. Pressing the box normally moves the focus to it, which ends an unfinished text field in the settings panel. If the caption switched the option without moving the focus, the rules could change while that text was still open. The press therefore gives the box the focus, provided that its focus policy accepts clicks, before the box is shown as pressed.

Two details of Qt need care. An event filter sees mouse events even when the widget is disabled, so the press has to check isEnabled on the box itself. Also, the second press of a quick pair arrives as MouseButtonDblClick. If I handled only MouseButtonPress, two fast clicks on the caption would switch the option once, while two fast clicks on the box switch it twice.

At the release I also require that the box is still down. QAbstractButton drops its pressed state when it loses the focus or is disabled, and a release after that should not count as a click. The flag is cleared and the box is released before click() runs. The filter uses none of its members after that call, since the handlers of the click may do a good deal of work.

Take the 200 px strip with the option off, and a left click at x = 100 on the wording. Today the box stays unchecked and toggled is not emitted. With the filter, the press shows the box as down, and the release calls click(), which checks the box and emits toggled once, so _cbxRelaxRulesChange runs exactly as it does for the box. A click at x = 27, in the gap, now does the same.

Now take a press at x = 100 that is dragged below the strip and released there. The box first looks pressed, then loses that look, and stays unchecked. A press that starts in the padding and is dragged onto the caption does nothing, because the flag was never set. Right clicks are not consumed and go where they go today.

Tests should click the caption and the gap and check that the box and the stored rule both change, and that a second click restores them. They should also cover a double click, a release outside, a right click, and a disabled box. A click on the box itself should still switch the option only once, because the box handles its own presses and the filter acts only on those that reach the label or the strip.

@@ -4,7 +4,8 @@
  * gives it this page as parent and watches its resize and move events, so that ArrangeRelax can
  * keep the option under it and size the page to fit both. DetachPanel undoes this when the type
  * offers another panel or the page is destroyed. CommitPendingEdits pushes out panel edits not yet
- * ended and runs the type's pending save at once.
+ * ended and runs the type's pending save at once. TCaptionClicks makes the option's caption, a
+ * label of its own, answer the mouse as the text of a check box does.
  */
 #include "ui/uPgKeySystem.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "data/uGlobal.h"
@@ -35,12 +37,94 @@
     return Global->File()->GetSystemType();
 }
 
+// Gives a check box without text the mouse that its caption label, and the gap between the two, get:
+// the box looks pressed while the left button is held over them and is clicked when it is released
+// there. Both lie in one strip, which is watched for the gap and owns this object.
+class TCaptionClicks : public QObject
+{
+public:
+    TCaptionClicks(QWidget* strip, QCheckBox* box, QLabel* caption)
+        : QObject(strip), FStrip(strip), FBox(box), FCaption(caption)
+    {
+        strip->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click; a check box takes it as a press.
+        case QEvent::MouseButtonDblClick:
+            return IsLeftButton(e) && Press(IsInside(watched, e));
+        case QEvent::MouseMove:
+            return Drag(IsInside(watched, e));
+        case QEvent::MouseButtonRelease:
+            return IsLeftButton(e) && Release(IsInside(watched, e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    static bool IsLeftButton(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+
+    // Whether the mouse is over the box, the caption or the gap between them.
+    bool IsInside(QObject* watched, QEvent* e) const
+    {
+        const QPoint pos = static_cast<QWidget*>(watched)->mapTo(FStrip, static_cast<QMouseEvent*>(e)->pos());
+        return FBox->geometry().united(FCaption->geometry()).contains(pos);
+    }
+
+    bool Press(bool inside)
+    {
+        // A filter sees the mouse over disabled controls too.
+        FPressed = inside && FBox->isEnabled();
+        if (!FPressed)
+            return false;
+        // As a press on the box itself does; an edit still open in the panel ends by it.
+        if (FBox->focusPolicy() & Qt::ClickFocus)
+            FBox->setFocus(Qt::MouseFocusReason);
+        FBox->setDown(true);
+        return true;
+    }
+
+    bool Drag(bool inside)
+    {
+        if (!FPressed)
+            return false;
+        FBox->setDown(inside);
+        return true;
+    }
+
+    bool Release(bool inside)
+    {
+        if (!FPressed)
+            return false;
+        FPressed = false;
+        // The box gives up a press when it loses the focus or is disabled; no click follows then.
+        const bool click = inside && FBox->isDown();
+        FBox->setDown(false);
+        if (click)
+            FBox->click();
+        return true;
+    }
+
+    QWidget* FStrip;
+    QCheckBox* FBox;
+    QLabel* FCaption;
+    // The left button went down on the option and is still held.
+    bool FPressed = false;
+};
+
 } // namespace
 
 TpgKeySystem::TpgKeySystem(QWidget* parent) : TfrmPwBase(parent), ui(std::make_unique<Ui::pgKeySystem>())
 {
     ui->setupUi(this);
     SetInnerBorder(ui->_pnlRelax, KSpace);
+    // Freed with the strip, its parent.
+    new TCaptionClicks(ui->_pnlRelax, ui->_cbxRelaxRules, ui->lblRelaxRules);
     PwConnect(ui->_cbxRelaxRules, &QCheckBox::toggled, this, [this](bool) { _cbxRelaxRulesChange(); });
 }
 
@@ -138,8 +222,9 @@
     // without the extra gap.
     const QRect panel = FPanel ? FPanel->geometry() : QRect(KSpace, KSpace, 0, 0);
     const int width = std::max(panel.width(), 200);
-    // The caption label carries the text so that it can wrap; its text becomes the box's
-    // accessible name. With a 20 px box, captionLeft is 5+20+5 = 30, and at the 200 px minimum
+    // The caption label carries the text so that it can wrap; TCaptionClicks hands its clicks to the
+    // box, and its text becomes the box's accessible name.
+    // With a 20 px box, captionLeft is 5+20+5 = 30, and at the 200 px minimum
     // width the caption gets 200-30-5 = 165 px.
     box->setText(QString());
     box->adjustSize();
@@ -149,6 +234,7 @@
     const int captionHeight = caption->heightForWidth(captionWidth);
     const int height = std::max(box->height(), captionHeight) + 2 * KSpace;
     relax->setGeometry(panel.x(), panel.y() + panel.height() + (FPanel ? KSpace : 0), width, height);
+    // TCaptionClicks reads its click area from where these two lie, so it follows every layout.
     box->move(KSpace, (height - box->height()) / 2);
     caption->setGeometry(captionLeft, KSpace, captionWidth, height - 2 * KSpace);
     // The page takes the strip's right and bottom edges plus KSpace as both its minimum and its
